When a turn takes over the first mutex name from a program that ended while holding it, but then does not get the second name, it gives the first one back. The next turn in the same process can then hold both names while TookAbandoned() returns false, although a bridge may still be in vendor mode or have its flash released. We want the first turn that succeeds after such a failed attempt, in the same process and on the same backend installation, to report the takeover, once. The failed turn should keep reporting it as it does today.

TookAbandoned() exists because a program that ended while holding a name may have left a bridge in vendor mode or its flash released. The constructor learns of this from a wait that returns MutexWait::Abandoned, and it sets abandoned_ on the turn being built. That flag lives only as long as this one BridgeTurn, while the condition it warns about lasts until someone deals with the bridge.

The gap is in the failure path. When outcome_ is not Held, the constructor releases every mutex in held_ and clears the vector. A named mutex is reported as abandoned only to the first waiter that gets it afterwards. By taking the global name and releasing it normally, the failed turn uses up that report, and the next wait for the name returns plain Owned. The failed turn itself still has abandoned_ set, but its caller has no turn and so probably cannot touch the bridges.

Take two turns in one process. The first gets Abandoned for the global name and TimedOut for the local name until its bound is spent, so it ends as Busy with TookAbandoned() true. The second gets Owned for both names. With the present code the second turn is Held and TookAbandoned() is false, so the one caller able to act on the warning never receives it. With the new code the second turn is Held and TookAbandoned() is true, and a third turn that gets Owned twice reports false again.

The fact therefore has to outlive the turn, and I keep it in a small process-wide object with two operations. Keep() runs as soon as a wait returns Abandoned. Claim() runs only when the turn ends as Held, and it both reads and clears what was kept. A turn that gets Abandoned and goes on to hold both names claims its own notice straight away, so it reports true as it does now and leaves nothing behind. Two failed attempts in a row are also covered, because a failed turn never claims and the notice stays until a turn succeeds.

I considered holding on to the global name after a failure so that the report is not used up. That would block every other program that takes the names in order, which is what the release is there to prevent. Leaving it to callers to remember TookAbandoned() from a failed turn would also work, but each of them would need the same bookkeeping, and forgetting it would go unnoticed. Keeping the fact where the names are taken solves it once, without any change to the interface.

The notice must not cross from one backend to another, or a test's fresh simulated PC would inherit a warning from the previous one. BackendGeneration() changes with every SetBackend, so I store the generation in a std::optional, where an empty value means that nothing is kept. If Keep() stores generation 3 and Claim() runs under generation 4, the comparison is false, the stale value is dropped and TookAbandoned() stays false.

The order of the calls also matters if turns are taken on several threads. Keep() runs right after the mutex is pushed onto held_, and Claim() runs only when both names are owned. Every access to the stored value therefore happens while the thread owns the global name, which is the first one taken, so the named mutex itself serialises the accesses and no extra lock is needed. One limit remains: the notice is in memory, so if the process ends before a turn succeeds, the notice is lost with it.

Tests should pin down the sequence above, including that the failed turn still answers true and the third turn answers false. One case should put a second failed turn between the abandoned one and the successful one, and another should install a new backend between them and expect false. A single turn that gets Abandoned and then Owned should report true, and the turn after it false, which shows that a successful turn does not leave its own notice for the next one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/backend.h"
 
@@ -30,6 +31,32 @@
     return cached.handle;
 }
 
+// The system tells of an abandoned name once, to whoever takes it next. A turn
+// that hears it and then fails to get both names gives the name back, and the
+// turn after it would not learn that a bridge may need care. So the notice is
+// kept until a turn of this process holds both names. Like the handles, it
+// belongs to one backend installation.
+// Both calls are made only while the global name is owned, which keeps the
+// turns of other threads out.
+class AbandonedNotice {
+public:
+    void Keep() { keptFor_ = BackendGeneration(); }
+    // Whether a notice was kept for the current backend; it is given out once.
+    [[nodiscard]] bool Claim() {
+        const bool claimed = keptFor_ == BackendGeneration();
+        keptFor_.reset();
+        return claimed;
+    }
+
+private:
+    std::optional<std::uint64_t> keptFor_;
+};
+
+AbandonedNotice& KeptNotice() {
+    static AbandonedNotice notice;
+    return notice;
+}
+
 }  // namespace
 
 BridgeTurn::BridgeTurn(std::uint32_t boundMs, const TurnWaiting& waiting) {
@@ -48,7 +75,10 @@
             const MutexWait waited = System().WaitForMutexPumping(mutex, step);
             if (waited == MutexWait::Owned || waited == MutexWait::Abandoned) {
                 held_.push_back(mutex);
-                abandoned_ = abandoned_ || waited == MutexWait::Abandoned;
+                if (waited == MutexWait::Abandoned) {
+                    abandoned_ = true;
+                    KeptNotice().Keep();
+                }
                 break;
             }
             if (waited == MutexWait::TimedOut) {
@@ -73,6 +103,9 @@
     if (outcome_ != TurnOutcome::Held) {
         for (auto mutex = held_.rbegin(); mutex != held_.rend(); ++mutex) System().ReleaseNamedMutex(*mutex);
         held_.clear();
+    } else if (KeptNotice().Claim()) {
+        // This turn's own notice, or one left by a turn that failed before it.
+        abandoned_ = true;
     }
 }
 
